The trigger-style schematics spell out the same three-finger row twice, differing only in how far apart the fingers sit, and the basic stroke setup is written out separately for solid, dashed and round-capped lines. A tweak to the finger arrangement can easily reach one drawing and miss the other. Describe each of these once, with the schematics drawn exactly as they are today.

The holdAndSlide and immediateHorizontalSlide cases each loop over three Point values and call dot with label.opacity(0.88). Both rows put the outer fingers at cy + 0.5 and the centre finger at cy - 1. The only real difference is the horizontal offset, which is 9 in the first case and 7.5 in the second. The 1.5 pt lift of the centre finger is therefore encoded twice, and only the holdAndSlide case has a comment explaining it. Stroke setup has a similar problem: dashed, solid and the immediateHorizontalSlide case each default-construct a StrokeStyle and then assign lineWidth.

I want a small helper, threeFingers, that takes the centre of the row, the spacing and the label colour. It owns the vertical offsets and the 0.88 opacity, because both callers agree on those and they are what makes the two rows look alike. Spacing stays a parameter because it is the one value that differs. I could pass the opacity in as well, but both calls would then repeat the same number. A more general helper that takes a list of points would leave the duplicated coordinates in the switch, which is the part I want gone.

For the strokes, solid becomes the common starting point. It has to be declared before dashed, so I move it up; dashed then only adds its dash pattern. The immediateHorizontalSlide case starts from solid(1.1) and sets the round cap itself. I don't add a helper for round caps, since in this switch case it would save only one assignment. The path with its two separate subpaths stays as it is, because it is not repeated.

The numbers confirm that the output does not move. With cx at 37 and cy at 14, holdAndSlide now draws dots at (28, 14.5), (37, 13) and (46, 14.5), and threeFingers with a spacing of 9 computes the same three points in the same order. With a spacing of 7.5 it gives (29.5, 14.5), (37, 13) and (44.5, 14.5), matching the present immediateHorizontalSlide loop. Likewise, dashed(1) still has a lineWidth of 1 and a dash of 2 on, 2 off, and the remaining StrokeStyle fields keep their defaults. The round-capped stroke keeps its width of 1.1.

One coupling remains: the holdAndSlide ring is centred at cy - 1, which has to match the lift inside threeFingers. I leave the ring in its case because only the held finger has one, and I keep a comment there saying what it marks. The draw order also stays the same, with the ring or the short strokes first and the dots on top. A useful test would render both trigger styles at a fixed canvas size and pin the three dot centres and their opacity, plus the round cap and width of the short strokes.

@@ -26,9 +26,22 @@
     ctx.fill(Path::ellipse(Rect{c.x - 2.3, c.y - 2.3, 4.6, 4.6}), color);
 }
 
-gfx::StrokeStyle dashed(double width) {
+// Three finger dots in a row, the outer two `spacing` to either side of c. The centre finger sits
+// 1.5 pt higher than the others.
+void threeFingers(gfx::GraphicsContext& ctx, Point c, double spacing, Color label) {
+    const Color color = label.opacity(0.88);
+    for (Point p : {Point{c.x - spacing, c.y + 0.5}, Point{c.x, c.y - 1}, Point{c.x + spacing, c.y + 0.5}})
+        dot(ctx, p, color);
+}
+
+gfx::StrokeStyle solid(double width) {
     gfx::StrokeStyle s;
     s.lineWidth = width;
+    return s;
+}
+
+gfx::StrokeStyle dashed(double width) {
+    gfx::StrokeStyle s = solid(width);
     // Dashes of 2 pt separated by 2 pt gaps.
     s.dash = {2, 2};
     return s;
@@ -42,12 +55,6 @@
     // window of activeAppWindows.
     if (fill > 0) ctx.fill(shape, label.opacity(fill));
     ctx.stroke(shape, label.opacity(outlineOpacity), outline);
-}
-
-gfx::StrokeStyle solid(double width) {
-    gfx::StrokeStyle s;
-    s.lineWidth = width;
-    return s;
 }
 
 }  // namespace
@@ -65,10 +72,8 @@
         switch (style) {
             case TriggerStyle::holdAndSlide:
                 ctx.stroke(Path::circle({cx, cy - 1}, 5.5), label.opacity(0.38), 1.0);
-                // Three fingers, with the centre one 1.5 pt higher than the others. A ring around
-                // the centre finger marks it as the held one.
-                for (Point p : {Point{cx - 9, cy + 0.5}, Point{cx, cy - 1}, Point{cx + 9, cy + 0.5}})
-                    dot(ctx, p, label.opacity(0.88));
+                // The ring is centred on the middle finger and marks it as the held one.
+                threeFingers(ctx, {cx, cy}, 9, label);
                 break;
             case TriggerStyle::immediateHorizontalSlide: {
                 // Each move starts a new subpath, so the two short strokes, 6 pt in from each end
@@ -78,12 +83,10 @@
                 strokes.addLine(pad.minX() + 12, cy);
                 strokes.move(pad.maxX() - 12, cy);
                 strokes.addLine(pad.maxX() - 6, cy);
-                gfx::StrokeStyle s;
-                s.lineWidth = 1.1;
+                gfx::StrokeStyle s = solid(1.1);
                 s.lineCap = gfx::LineCap::round;
                 ctx.stroke(strokes, label.opacity(0.45), s);
-                for (Point p : {Point{cx - 7.5, cy + 0.5}, Point{cx, cy - 1}, Point{cx + 7.5, cy + 0.5}})
-                    dot(ctx, p, label.opacity(0.88));
+                threeFingers(ctx, {cx, cy}, 7.5, label);
                 break;
             }
             case TriggerStyle::topEdgeTwoFinger:
